The workbench tests can pass for the wrong reason. When the program is expected to fail without a display, a hang until the time limit counts as that failure. After the program is closed on the X server, the main window counts as gone even if Xvfb has died or xwininfo never answered. When a run does go wrong, the report does not say whether the program crashed, exited with an error code or kept running. These cases should fail the tests, with a message saying what happened. The existing time limits should stay as they are.

The weak point is that FinishedCleanly folds three different outcomes into one bool. It is true only when waitForFinished succeeds within kFinishLimitMs, the exit status is NormalExit and the exit code is 0. A crash, a non-zero exit code and a program that still runs after 60000 ms all come back as false. That is good enough where the test wants true, but not where it wants false.

The display test is where it wants false. It starts the program with the xcb platform and an empty display, then compares FinishedCleanly with finishesCleanly. Suppose finishesCleanly is false and the program hangs instead of giving up. Today waitForFinished returns false after 60000 ms, FinishedCleanly returns false, and QCOMPARE sees false equal to false. The test passes, although a user would be left with a process that neither shows a window nor ends.

With the outcomes kept apart, the same hang is judged StillRunning. The test first requires that the ending is something else, so it fails with "the program is still running". A program that aborts, or exits with code 1, is judged Failed. It gets past that first check and matches the expected false. A clean exit is judged Clean and matches an expected true, as it does now.

WindowExists has the same flaw. It returns false when xwininfo reports no such window, but also when xwininfo cannot be started, crashes or exceeds kQueryLimitMs. The last check of the X server test negates that result, so every one of those faults reads as proof that the window is gone. I want three answers here too: the window is shown, it is missing, or xwininfo gave no answer.

That alone does not settle the matter, because xwininfo also exits with an error when it cannot connect to a display. If Xvfb dies as the program closes, the exit code is non-zero and the answer is Missing, just as for a window that closed properly. Today the negated WindowExists passes in that situation. The new check also asks whether the Xvfb process is still running after the query, and fails with "Xvfb ended during the test" if it is not. A server that runs after the query was also running during it, so that order is the one that proves something.

I considered a second xwininfo call on the root window to show that the server answers. It would be a slightly stronger proof, but it would add another wait of up to kQueryLimitMs. The comment above the limits says that together they stay below the CTest timeout, and I do not want to spend that margin. Matching the error text of xwininfo is another option, but it would tie the test to the wording of an external tool. Looking at the server process costs no waiting time and covers the case that matters.

Asking whether a process still runs needs some care with QProcess. Its state() changes only once QProcess has taken in the end of the child, so a plain state() call can report a dead process as running. Calling waitForFinished with a limit of 0 first gives QProcess the chance to notice, without waiting for anything. Xvfb and the program need the same question answered, so one small helper, StillRuns, serves both.

The helper brings a consequence for judging the ending. waitForFinished returns false when the process is already known to have ended, so calling it blindly after such a check would make a finished program look like a hang. WaitForEnding therefore waits only if StillRuns says that the process is running, and otherwise goes straight to the exit status and exit code. It also treats a program that failed to start as Failed, because such a QProcess could otherwise look like a normal exit with code 0.

The wait for the main window can be improved with the same question. At present, a program that dies during start-up leaves QTRY_VERIFY_WITH_TIMEOUT polling until three times kQueryLimitMs, 30000 ms, has passed, and the failure then mentions only the window. I let the wait stop when the window is shown or the program no longer runs, and check straight afterwards that it runs. A start-up crash then fails promptly with "the program was ended by a signal". If the program stays alive without a window, the wait still lasts its full limit and fails as before.

Stopping the wait on the program's end must not let a dead program through, and it does not. Once Running has returned false it stays false, since nothing restarts the process. The check that follows therefore fails whenever the wait stopped for that reason.

AskToClose deserves attention as well, because it ignores the result of kill. Also, processId() is 0 once QProcess knows that the program has ended, and kill with process id 0 signals the caller's whole process group, which includes the test. I make it return false in that case, and when kill itself fails. Both callers check the result. In the offscreen test the request still goes out directly after Started, so its timing does not change.

For the messages, a short description taken from the QProcess state is enough: still running, did not start, ended by a signal, or ended with a given exit code. I do not print a signal number, because exitCode() is documented as valid only for a normal exit. I store the ending in a local variable before QVERIFY2, so that the description is always built after the wait is over. An exit with code 3 in the offscreen test then reads "the program ended with exit code 3", where today the report only says that FinishedCleanly returned false.

An enum passed to QCOMPARE would need its own conversion to text before a mismatch said anything useful. QVERIFY2 with the description gives a better report for less code, so I keep finishesCleanly as a bool and compare it with whether the ending is Clean. I also stop short of demanding a particular signal or exit code for the run without a display. How Qt gives up there is its own affair, and the test should pin down only that the program ends by itself and does not claim success.

None of this loosens an existing check. The clean endings still require a normal exit with code 0, the window must still appear under the title "Larkspan", and it must still be gone afterwards. The stricter parts should hold for a healthy program, since the limits are described as far longer than the steps need and Xvfb normally outlives its clients. No limit grows and no further timed wait is introduced, so the comment about the CTest timeout stays true.

@@ -13,6 +13,16 @@
 // a second); together they stay below the test's CTest timeout.
 constexpr int kFinishLimitMs = 60000;
 constexpr int kQueryLimitMs = 10000;
+
+// Whether the process runs right now. state() alone lags until QProcess takes
+// in the end of the child, so it gets the chance to do that first.
+bool StillRuns(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+// How a run of the program ended; only Clean means by itself with exit code 0.
+enum class TEnding { Clean, Failed, StillRunning };
 
 // The program as a user starts it, with its own home folder. SIGTERM is
 // blocked in the child until the program has its handler in place, so the
@@ -44,11 +54,32 @@
   }
 
   bool Started() { return process_.waitForStarted(); }
-  void AskToClose() { ::kill(static_cast<pid_t>(process_.processId()), SIGTERM); }
-  // True when the program ended by itself with exit code 0.
-  bool FinishedCleanly() {
-    return process_.waitForFinished(kFinishLimitMs) && process_.exitStatus() == QProcess::NormalExit &&
-           process_.exitCode() == 0;
+  bool Running() { return StillRuns(process_); }
+  // False when there is no program left to ask. Its process id is 0 then,
+  // which kill would take for the process group of the test itself.
+  bool AskToClose() {
+    const auto id = static_cast<pid_t>(process_.processId());
+    return id > 0 && ::kill(id, SIGTERM) == 0;
+  }
+  // Waits for the program to end by itself and judges how it did.
+  TEnding WaitForEnding() {
+    // waitForFinished is false for a process already known to have ended, so
+    // it is only asked about a running one.
+    if (StillRuns(process_) && !process_.waitForFinished(kFinishLimitMs)) {
+      return TEnding::StillRunning;
+    }
+    const bool clean = process_.error() != QProcess::FailedToStart &&
+                       process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return clean ? TEnding::Clean : TEnding::Failed;
+  }
+  // The state of the program in words, for the message of a failed check.
+  QByteArray Describe() const {
+    if (process_.state() != QProcess::NotRunning) return "the program is still running";
+    if (process_.error() == QProcess::FailedToStart) {
+      return "the program did not start: " + process_.errorString().toLocal8Bit();
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) return "the program was ended by a signal";
+    return "the program ended with exit code " + QByteArray::number(process_.exitCode());
   }
   QProcess& Process() { return process_; }
 
@@ -85,17 +116,24 @@
     process_.waitForFinished();
   }
   const QString& Display() const { return display_; }
+  bool Running() { return StillRuns(process_); }
 
 private:
   QProcess process_;
   QString display_;
 };
 
-bool WindowExists(const QString& display, const QString& title) {
+// What xwininfo says about a window; Unknown when it gave no answer. It also
+// says Missing when it cannot reach the server.
+enum class TWindow { Shown, Missing, Unknown };
+
+TWindow FindWindow(const QString& display, const QString& title) {
   QProcess xwininfo;
   xwininfo.start("xwininfo", {"-display", display, "-name", title});
-  return xwininfo.waitForFinished(kQueryLimitMs) && xwininfo.exitStatus() == QProcess::NormalExit &&
-         xwininfo.exitCode() == 0;
+  if (!xwininfo.waitForFinished(kQueryLimitMs) || xwininfo.exitStatus() != QProcess::NormalExit) {
+    return TWindow::Unknown;
+  }
+  return xwininfo.exitCode() == 0 ? TWindow::Shown : TWindow::Missing;
 }
 
 }  // namespace
@@ -106,8 +144,9 @@
   void opensTheMainWindowOffscreen() {
     TProgram program(EnvironmentWith("offscreen", ""));
     QVERIFY(program.Started());
-    program.AskToClose();
-    QVERIFY(program.FinishedCleanly());
+    QVERIFY(program.AskToClose());
+    const TEnding ending = program.WaitForEnding();
+    QVERIFY2(ending == TEnding::Clean, program.Describe().constData());
   }
 
   void opensTheMainWindowOnAnXServer() {
@@ -118,10 +157,20 @@
     QVERIFY(!xvfb.Display().isEmpty());
     TProgram program(EnvironmentWith("xcb", xvfb.Display()));
     QVERIFY(program.Started());
-    QTRY_VERIFY_WITH_TIMEOUT(WindowExists(xvfb.Display(), "Larkspan"), kQueryLimitMs * 3);
-    program.AskToClose();
-    QVERIFY(program.FinishedCleanly());
-    QVERIFY(!WindowExists(xvfb.Display(), "Larkspan"));
+    // A program that ended will not show its window any more, so the wait
+    // stops there too and the next check tells how it ended.
+    QTRY_VERIFY_WITH_TIMEOUT(FindWindow(xvfb.Display(), "Larkspan") == TWindow::Shown || !program.Running(),
+                             kQueryLimitMs * 3);
+    const bool running = program.Running();
+    QVERIFY2(running, program.Describe().constData());
+    QVERIFY(program.AskToClose());
+    const TEnding ending = program.WaitForEnding();
+    QVERIFY2(ending == TEnding::Clean, program.Describe().constData());
+    // A missing window proves something only if the server outlived the query.
+    const TWindow window = FindWindow(xvfb.Display(), "Larkspan");
+    QVERIFY2(xvfb.Running(), "Xvfb ended during the test");
+    QVERIFY2(window != TWindow::Unknown, "xwininfo gave no answer");
+    QVERIFY2(window == TWindow::Missing, "the main window outlived the program");
   }
 
   // Any parameter selects the unattended mode, which never needs a display;
@@ -137,7 +186,11 @@
     QFETCH(bool, finishesCleanly);
     TProgram program(EnvironmentWith("xcb", ""), arguments);
     QVERIFY(program.Started());
-    QCOMPARE(program.FinishedCleanly(), finishesCleanly);
+    // A program that cannot start has to give up by itself; hanging is no
+    // accepted way to fail.
+    const TEnding ending = program.WaitForEnding();
+    QVERIFY2(ending != TEnding::StillRunning, program.Describe().constData());
+    QVERIFY2((ending == TEnding::Clean) == finishesCleanly, program.Describe().constData());
   }
 };
 
